The collider benchmark measures the fixed step at only one load: 1,000 colliders with 10 of them moving. That single figure cannot tell what the standing colliders cost on their own, or how the step's cost grows as more of them move, so a regression in either part is hard to place. Please also measure the step over the same grid with none, 100 and all 1,000 colliders moving, with the number of movers readable in each result's name. The existing benchmarks must keep their names and workloads, so that their figures remain comparable.

BusyScene builds its grid and picks its movers in one pass, and the number of movers is the constant kMoving. BM_FixedStep1000Colliders10Moving then moves those ten and steps the world in its timed loop. The result is a single time for a mixture: work that depends on the 1,000 colliders being there, and work that depends on some of them having moved. One point cannot separate the two. PhysicsWorld documents that colliders follow their objects' placement on each step, so there is probably a cost per collider even when nothing moves, but how large it is still has to be measured.

The natural variable is therefore the number of movers, with the grid held constant. Zero movers gives the floor, 100 gives a load ten times the present one, and 1,000 is the extreme where no collider stands still. I leave 10 out of the new series because the existing benchmark already covers it. Varying the grid size as well would answer a different question and would change what kColumns and kRows mean for the hit-test benchmark, so I keep it fixed.

The constructor has to take the number of movers. I give it a default of kMoving, so a plain `BusyScene scene;` still builds the scene it builds today, which is what the hit-test benchmark relies on. The constructor becomes explicit because a single int should not convert silently into a whole scene.

The present selection rule cannot simply take a variable. It tests `n % (kColumns * kRows / kMoving) == 0`, and with zero in place of kMoving it divides by zero. It is also exact only for divisors of 1,000: a request for 300 would give a stride of 3 and pick 334 items. I use `n * moving % (kColumns * kRows) < moving` instead. The product passes a multiple of 1,000 exactly `moving` times over the grid, counting the start at item 0, so the count is right for any number from 0 to 1,000. The largest product is 999 * 1,000, which is well within an int.

For ten movers both rules agree. Item 100 gives 100 % 100 == 0 under the present rule, and 1,000 % 1,000 = 0, which is below 10, under the new one, so it is a mover in both. Item 50 leaves 50 under the present rule and 500 under the new one, so it is a mover in neither. With zero movers the new test is 0 < 0, which is false for every item, and with 1,000 the remainder is always 0, so every item is taken.

One detail matters when the figures are read. Ten movers are items 0, 100 and so on up to 900, all even, so they are all circles. With 100 movers every tenth item is taken, and these are circles too. At 1,000 the boxes move as well, so the last point changes the mix of shapes along with the count. That follows from moving everything, and the comment beside the selection should say so, because its present claim about circles does not hold when all 1,000 move.

The timed loop should exist once, or the existing benchmark and the new series could drift apart. I move it into a helper that takes the state and the number of movers. BM_FixedStep1000Colliders10Moving calls it with kMoving and keeps its name and its microsecond unit, so saved results still line up. The new benchmark passes `state.range(0)` and labels the argument with ArgName, which puts the number of movers in each result's name. The contacts counter comes along with the helper, so each load also reports how many contacts stood after its last step.

A few comments need care, since the file's opening lines, the scene's description and the remark about "the ten positions" all assume a single load. To check the result, I would confirm that the ten-mover benchmark and the hit tests still appear under their old names, and that the run with no movers reports zero contacts, since the colliders are spaced so that still ones do not overlap. The size of movers for 0, 10, 100 and 1,000 is the other thing worth pinning down.

@@ -1,5 +1,6 @@
 // Collider costs at the scale of a busy scene: 1,000 colliders, 10 of them
-// moving, stepped like the engine does; and pointer hit tests over them.
+// moving, stepped like the engine does; the same step with none, 100 and all
+// of them moving; and pointer hit tests over them.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,8 @@
 namespace {
 
 // Builds a grid of alternating circle and box colliders and times two uses of it: a fixed step
-// after some of them have moved, and point queries while all stand still. BusyScene runs one step
-// itself, so neither benchmark times the world's first step.
+// after none, some or all of them have moved, and point queries while all stand still. BusyScene
+// runs one step itself, so no benchmark times the world's first step.
 constexpr int kColumns = 40, kRows = 25;  // 1,000 colliders
 constexpr float kSpacing = 1.6f;          // still ones do not overlap
 constexpr int kMoving = 10;
@@ -26,7 +27,8 @@
   test::Harness h;
   std::vector<SceneObject*> movers;
 
-  BusyScene() {
+  // `moving` of the colliders, from none to all 1,000, become movers, spread evenly over the grid.
+  explicit BusyScene(int moving = kMoving) {
     Engine& e = h.engine();
     int n = 0;
     for (int row = 0; row < kRows; ++row)
@@ -39,9 +41,11 @@
           o->add<BoxCollider>();
         else
           o->add<CircleCollider>();
-        // 1,000 / 10 = 100, so items 0, 100, up to 900 become movers, exactly kMoving of them.
-        // Those numbers are all even, so every mover carries a circle collider.
-        if (n % (kColumns * kRows / kMoving) == 0) movers.push_back(o);
+        // n * moving passes a multiple of 1,000 exactly `moving` times, counting item 0, so that
+        // many items become movers, whether or not the number divides 1,000. Ten movers are items
+        // 0, 100, up to 900: all even, so each carries a circle collider. When all 1,000 move, the
+        // boxes do too.
+        if (n * moving % (kColumns * kRows) < moving) movers.push_back(o);
       }
     e.physics().fixedStep(Engine::kFixedStep);
   }
@@ -59,18 +63,36 @@
   }
 };
 
-void BM_FixedStep1000Colliders10Moving(benchmark::State& state) {
-  BusyScene scene;
+// Times fixed steps of a busy scene with `moving` movers; the counter tells how many contacts
+// stand after the last step.
+void timeFixedSteps(benchmark::State& state, int moving) {
+  BusyScene scene(moving);
   PhysicsWorld& physics = scene.h->physics();
   int tick = 0;
   for (auto _ : state) {
-    // Setting the ten positions is timed together with the step.
+    // Setting the movers' positions is timed together with the step.
     scene.move(++tick);
     physics.fixedStep(Engine::kFixedStep);
   }
   state.counters["contacts"] = static_cast<double>(physics.contactCount());
 }
+
+void BM_FixedStep1000Colliders10Moving(benchmark::State& state) {
+  timeFixedSteps(state, kMoving);
+}
 BENCHMARK(BM_FixedStep1000Colliders10Moving)->Unit(benchmark::kMicrosecond);
+
+// How the step's cost grows with the movers: with none it is what still colliders cost by
+// themselves. Ten movers are left to the benchmark above.
+void BM_FixedStep1000CollidersByMoving(benchmark::State& state) {
+  timeFixedSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FixedStep1000CollidersByMoving)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(kColumns * kRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_10000HitTests1000Colliders(benchmark::State& state) {
   BusyScene scene;
